The sweep that tries the hostile texts in the fields of each function kind spends much of its work on driving the window, not on what it checks. For each text it picks the kind again, enters all four coefficients again and finds the same widgets by name again, and it prepares a failure description that a passing build throws away. Make the sweep cheaper per build, with the same builds tried and no check lost. A failure should also say which text caused it, and the closing line should report how often a kind was picked and a field filled.

The hot path is the innermost loop of EveryHostileTextInEveryFieldGetsAnAnswer. It runs for both separators, for six kinds, for each field a kind uses and for each distinct text of kHostile. Whatever stands in that loop is paid for on each build, so a small waste there multiplies quickly.

Each pass calls Command2Click, clears the desktop's list of boxes, makes four values and hands all four to build. The fixture's build always goes through choose, and when the list already stands at the wanted position, choose steps off it and back with two arrow keys. It then enters each of the four coefficients afresh, one key event per character for a short text in a field on show.

Only one of those four values differs between two neighbouring passes, namely values[f]. The other three are the same plain numbers, and the kind has not changed either. Many of the hostile texts do not read as numbers at all, so their builds probably end before much of a curve is worked out. For those, driving the window is likely a large share of the cost.

Around the build there is further repeated work. The comparison loop calls field(fields[g]) four times per pass, and each call searches the form's children by name, although the form is replaced only when open runs. The string where is concatenated on each pass and used only if an assertion fails. The lookup in allowed builds a pair of strings and hashes both merely to recognise one of four known messages.

The obvious shortcut would be to choose the kind and type the plain values once, before the loop over the texts. I decide against it, because Command2Click runs before each build and I still have to check what it leaves in the list and the fields. A loop that assumes they survive could build the wrong kind or meet empty fields. So the new code asks the form what it holds and supplies only what is missing.

That is the job of the rebuild lambda. It calls choose when selectedPosition differs from the wanted position, or when the fields on show are not those of the kind. Then it goes through the four fields and skips each one whose text already equals the wanted value. If Command2Click does empty everything, the conditions fail and the lambda does the same choosing and typing as build does today, so correctness does not depend on the answer.

Changing build itself would be the other route, but it belongs to the shared fixture, and other tests may want the full sequence of keys. I also want to keep the test under the FormFixture suite, so that its full name stays as it is. Since choose and type are protected members of the fixture, a lambda in the test body can call them where a free helper could not. The lookups and the message test need no such access, so they become a small struct and a free function.

FormWidgets holds the four line edits and the button, and it is filled right after each open. That placement matters, because open replaces the form and pointers into the earlier window would dangle. I wrap open in ASSERT_NO_FATAL_FAILURE and assert that each pointer is not null, so a missing widget stops the test with a message before anything dereferences it.

Take the text inf in field a of kind 0, following another text in the same field. Today the pass steps the list away and back, then enters inf, -2, 1 and 4. Under the new lines, if the erase leaves the list and the fields alone, choose is not called and only inf is typed, because the other three fields already hold their values. If the erase empties the fields, all four are entered as now. In both cases the button is clicked on the same four texts.

Now take -0 in field b of kind 1, which should bring the message kZeroB and may empty b. Today the title and the text are packed into a pair and looked up in allowed. With isCheckMessage the title is not kBadDataTitle, it equals kCalcErrorTitle, and the text matches kZeroB, so the answer is the same yes. On the next pass b is empty, differs from the new text and is typed, so a refusal that empties a field does not upset the skipping.

isCheckMessage has to accept exactly the four pairs the set accepts. A bad-data title passes only with kBadData, and a calculation-error title passes only with kMissingValue, kZeroA or kZeroB. A mixed pair, such as the bad-data title with kZeroA, is refused by both forms. With so few alternatives, plain comparisons are also easier to read than a set of pairs.

The failure description becomes a lambda that is called inside the streamed part of each assertion. GoogleTest evaluates that part only when the assertion fails, so a passing build concatenates nothing. Because it now costs nothing on success, I can add what is missing from it today, the text itself. Some texts have 10,000 characters, so it quotes the first 24 and gives the length.

The checks stay as strong as they are. There is still at most one box, characteristics when there is none, a known message otherwise, and a comparison of all four fields with the one permitted change. Skipping a field cannot hide a text that lands in its neighbour, since the four fields are compared after each build and a difference stops the test there. What goes away from the driving of the form is only the repeated stepping through the list between builds of the same kind and the re-entering of texts that the fields already hold.

I do not want a time limit in the test, because that would depend on the machine. Instead the closing line prints how many kinds were chosen and how many fields were filled beside the number of builds. If the form keeps its contents, both counts fall well below what a full sequence per build needs. If they do not, the counts show that the erase resets the form, and the number of builds tried is the same either way.

@@ -160,9 +160,36 @@
     EXPECT_TRUE(form->xarText().contains(QStringLiteral("(0;") + kLongOne + QStringLiteral(")")));
 }
 
+// The names of the coefficient fields, in the argument order of build.
+const char *const kFieldNames[4] = {"a", "b", "c", "z"};
+
+// The widgets that each build of the sweep below touches. They are looked up once per window,
+// since a search by name goes through the children of the form. Valid until the next open.
+struct FormWidgets {
+    QLineEdit *edits[4] = {}; // in the order of kFieldNames
+    QPushButton *button = nullptr;
+
+    FieldVisibility visibility() const
+    {
+        return {edits[0]->isVisible(), edits[1]->isVisible(), edits[2]->isVisible(),
+                edits[3]->isVisible()};
+    }
+};
+
+// Whether a box is one of the four messages of the checks, title and text together.
+bool isCheckMessage(const desktop::FakeDesktop::Box &box)
+{
+    if (box.title == texts::kBadDataTitle)
+        return box.text == texts::kBadData;
+    return box.title == texts::kCalcErrorTitle &&
+           (box.text == texts::kMissingValue || box.text == texts::kZeroA ||
+            box.text == texts::kZeroB);
+}
+
 // Every hostile text in every field of every kind, with both separators: whatever happens,
 // one message of the checks at most, or characteristics, and no field changes but the one a
-// refusal empties.
+// refusal empties. The innermost loop runs for each of these combinations, so it gives the form
+// only what the form does not hold already.
 TEST_F(FormFixture, EveryHostileTextInEveryFieldGetsAnAnswer)
 {
     // A set, because texts such as inf, nan and 1e308 stand in several rows and one try of each
@@ -170,47 +197,76 @@
     QSet<QString> texts;
     for (const HostileCase &h : kHostile)
         texts.insert(h.text);
-    const QSet<QPair<QString, QString>> allowed = {
-        {texts::kCalcErrorTitle, texts::kMissingValue},
-        {texts::kCalcErrorTitle, texts::kZeroA},
-        {texts::kCalcErrorTitle, texts::kZeroB},
-        {texts::kBadDataTitle, texts::kBadData},
+    int tried = 0;
+    int chosen = 0;
+    int filled = 0;
+    FormWidgets widgets;
+    // Brings the form to the same state as build and presses the same button, but leaves alone
+    // the list and the fields that are right already. It asks the form instead of remembering
+    // the last build, because erasing and refusals may change both.
+    const auto rebuild = [&](int kind, const FieldVisibility &wanted,
+                             const QString(&coefficients)[4]) {
+        if (form->selectedPosition() != kind || widgets.visibility() != wanted) {
+            choose(kind);
+            ++chosen;
+        }
+        for (int g = 0; g < 4; ++g) {
+            QLineEdit *edit = widgets.edits[g];
+            if (edit->text() == coefficients[g])
+                continue;
+            if (edit->isVisible())
+                type(kFieldNames[g], coefficients[g]);
+            else
+                edit->setText(coefficients[g]);
+            ++filled;
+        }
+        QTest::mouseClick(widgets.button, Qt::LeftButton);
     };
-    // The arrays used and values below follow the same order, so one index f picks the name, the
-    // visibility and the text.
-    const char *const fields[] = {"a", "b", "c", "z"};
-    int tried = 0;
+    // The arrays used and values below follow the order of kFieldNames, so one index f picks the
+    // name, the visibility, the widget and the text.
     for (const char *separator : {".", ","}) {
-        open(QString::fromUtf8(separator));
+        ASSERT_NO_FATAL_FAILURE(open(QString::fromUtf8(separator)));
+        // The window is a new one, so the widgets of the last one are gone.
+        for (int f = 0; f < 4; ++f) {
+            widgets.edits[f] = field(kFieldNames[f]);
+            ASSERT_NE(widgets.edits[f], nullptr);
+        }
+        widgets.button = child<QPushButton>("Command1");
+        ASSERT_NE(widgets.button, nullptr);
         for (int position = 0; position < 6; ++position) {
             const FieldVisibility shown = *visibilityAt(position);
             const bool used[] = {shown.a, shown.b, shown.c, shown.z};
             for (int f = 0; f < 4; ++f) {
                 if (!used[f])
                     continue;
+                // Four different nonzero values, so that a text landing in a neighbouring field
+                // shows in the comparison below. Only the one at f changes from text to text.
+                QString values[4] = {QStringLiteral("3"), QStringLiteral("-2"),
+                                     QStringLiteral("1"), QStringLiteral("4")};
                 for (const QString &text : texts) {
                     // Form first, then the desktop's list of boxes: the counts below must belong
                     // to the coming build alone.
                     form->Command2Click();
                     desk.clear();
-                    // Four different nonzero values, so that a text landing in a neighbouring
-                    // field shows in the comparison below.
-                    QString values[4] = {QStringLiteral("3"), QStringLiteral("-2"),
-                                         QStringLiteral("1"), QStringLiteral("4")};
                     values[f] = text;
-                    build(position, values[0], values[1], values[2], values[3]);
+                    rebuild(position, shown, values);
                     ++tried;
-                    const std::string where = std::string(separator) + " kind " +
-                                              std::to_string(position) + " field " + fields[f];
-                    ASSERT_LE(desk.boxes.size(), 1) << where;
+                    // Called only by an assertion that fails, so a good build pays nothing for
+                    // it. The start of a text and its length tell the long ones apart.
+                    const auto where = [&] {
+                        return std::string(separator) + " kind " + std::to_string(position) +
+                               " field " + kFieldNames[f] + " text \"" +
+                               text.left(24).toStdString() + "\" (" +
+                               std::to_string(text.size()) + " characters)";
+                    };
+                    ASSERT_LE(desk.boxes.size(), 1) << where();
                     if (desk.boxes.isEmpty()) {
-                        ASSERT_FALSE(form->xarText().isEmpty()) << where;
+                        ASSERT_FALSE(form->xarText().isEmpty()) << where();
                     } else {
-                        ASSERT_TRUE(allowed.contains({desk.boxes[0].title, desk.boxes[0].text}))
-                            << where;
+                        ASSERT_TRUE(isCheckMessage(desk.boxes[0])) << where();
                     }
                     for (int g = 0; g < 4; ++g) {
-                        const QString now = field(fields[g])->text();
+                        const QString now = widgets.edits[g]->text();
                         // All four fields are compared, those the kind hides too, and a
                         // 10,000-character text must come back uncut. The one change allowed is to
                         // an empty field, and only together with a calculation error; bad data
@@ -218,15 +274,16 @@
                         if (now != values[g]) {
                             ASSERT_TRUE(now.isEmpty() && desk.boxes.size() == 1 &&
                                         desk.boxes[0].title == texts::kCalcErrorTitle)
-                                << where << ": " << fields[g] << " changed";
+                                << where() << ": " << kFieldNames[g] << " changed";
                         }
                     }
                 }
             }
         }
     }
-    std::printf("hostile: %d builds tried with %lld texts\n", tried,
-                static_cast<long long>(texts.size()));
+    // The last two counts show how much of the driving the form's own state has saved.
+    std::printf("hostile: %d builds tried with %lld texts, %d kinds chosen, %d fields filled\n",
+                tried, static_cast<long long>(texts.size()), chosen, filled);
 }
 
 } // namespace
